`NImageFormatCreateFrom` accepts descriptions that can never work. The info, reader and writer type functions share one signature, so swapping two of them compiles and still gives a format that claims both abilities. Signatures are stored unread, even when they have no pattern, test no bits or run past the stream's end.

Such descriptions should fail at creation with `N_E_ARGUMENT` and a message naming the fault, so the mistake surfaces where it is made. `*phImageFormat` should also be NULL after such a failure or a failed creation, as the header promises. Valid descriptions and the existing registration error stay as they are.

`NImageFormatCreateFrom` turns a description into a format object. At present it creates the object, copies the fields and calls whichever type functions are set. The only thing it then verifies is that each function that was set returned a non-null handle. Everything else in the description is taken on trust, so a wrong description gives a format that looks healthy and misbehaves later, away from the mistake.

The type functions are the clearest case. `pInfoTypeOf`, `pReaderTypeOf` and `pWriterTypeOf` all have the type `HNType (*)(void)`, and the descriptions that format creators pass are positional initialisers. Two functions in the wrong order therefore compile without a warning. The handles are non-null, so `typesMissing` is false and the caller gets `N_OK`.

Take a BMP description in which the reader and writer functions are exchanged. Under the present lines `hReaderType` holds the writer type, `hWriterType` holds the reader type, and the call succeeds. The reader and writer records in the header have different slots after their common `NType` part, so code that treats the handle as a reader type would pick the wrong operation. Under the new lines the same call returns `N_E_ARGUMENT`, which is -10, with the message that the reader type does not derive from `NImageReader`.

Signatures have the same problem in a quieter form. The header defines a signature as `length` bytes at `offset`, counted back from the stream's end when the offset is negative, where only the set bits of a mask count. Three kinds of signature make no sense under that definition: one with no pattern or a zero length, one whose mask is clear in every byte, and one that starts near the end and is longer than the bytes left there.

The consequences are not confined to the faulty format. Detection returns the first registered format whose signature the content shows, so a signature that tests nothing probably claims every stream that reaches it. The header also says that a stream shorter than a tested signature fails with `N_E_END_OF_STREAM`. A tail signature that overruns the end would therefore probably fail the whole detection instead of simply not matching.

A concrete tail example is offset -4 with length 8. Today the array pointer is stored and nobody looks at it. With the check, the room to the end is 4, 8 is greater than 4, and the description is refused. Offset -4 with length 4 ends exactly at the end of the stream and passes. I compute the room by subtracting the offset in `NUInt64` arithmetic, because negating the smallest `NInt64` directly would overflow.

The count needs a check before the array is walked. A negative count, or a positive count with a null array, is refused. A count of zero stays valid whatever the pointer is, because a format without signatures can still be selected by file name. A null mask also stays valid and means that every bit of the pattern is tested.

For the types I use `NTypeIsSubclassOf` against the three bases that this code already defines. Giving each function pointer its own C++ type would catch a swap at compile time, but it would change the description struct and every format's type function. Comparing `szName` would say nothing about derivation. A strict subclass test also refuses the bases themselves, which is right because they are abstract and no reader or writer could be created from them.

I do not go further and require a type to override particular slots. The bases deliberately supply defaults that fail with `N_E_NOT_IMPLEMENTED`, and some formats have stand-ins that may well rely on them. Whether an operation is implemented is a question for the call that uses it, whereas a type from the wrong family is wrong in any build.

The order of work changes so that failure is simple. The present code creates the format first and has to free it when a type is missing. With several more ways to fail, each would need the same clean-up, and `N_CHECK` returns directly. I check the signatures and resolve the types before calling `NImageFormatCreate`, so a refused description leaves no object behind and the `NObjectFree` branch is no longer needed.

The existing registration failure must survive this unchanged. The three functions are still called in the order info, reader, writer, and all of them are called before any result is judged. A null result from a function that was set still gives `N_E_FAILED` with the same text. Only after that do I test derivation, so a failed registration is never reported as a wrong base. A null function still leaves a null handle, and the derivation test skips it.

There is one more mismatch to settle in the same place. The header says that on failure `*phImageFormat` is NULL, but the present function writes to it only at the very end. If a type fails to register, the caller's variable keeps whatever it held before. Clearing it right after the null test makes the promise true for the new refusals and for the old failures alike. A caller that relied on the old value surviving would notice, but that contradicts the documented contract.

The formats in the program pass one or two signatures and their own info and reader types, so they should all pass. It still has to be checked that each of those types derives from the matching base, stand-ins included, though the header describes the bases as existing for exactly that purpose. The extra cost is a few base-type lookups and a short walk over the masks, once per format.

Tests should pin down each refusal by its code and confirm that an output variable preset to a non-null value comes back null. The useful cases are swapped reader and writer functions, a base type passed as itself, a null pattern, a zero length, a mask of zeros, a negative count, and the tail pair of lengths 4 and 8 at offset -4. Next to them belong the acceptances: no signatures at all, a null mask, a mask with a single set bit, and a null writer function that still yields a read-only format.

@@ -4,7 +4,8 @@
  * record to NTypeDefine, and the three bases add a function that fills the record's slots with
  * default operations. NImageFormatCreateFrom calls the type functions named in a description and
  * keeps the handles in the new format, where a null handle means that the format lacks that
- * ability.
+ * ability. Before it creates the format it refuses a description that could never work: a type
+ * from the wrong base, or a signature that cannot tell one stream from another.
  */
 #include "formats/ImageFileTypes.h"
 
@@ -28,6 +29,18 @@
 HNType hNImageReaderType;
 HNType hNImageWriterType;
 
+// The parameter name that the error of every refused description carries.
+constexpr char descriptionParam[] = "description";
+
+// The types behind a description's three type functions. A null handle means that the format lacks
+// the ability.
+struct FormatTypes
+{
+	HNType hInfoType;
+	HNType hReaderType;
+	HNType hWriterType;
+};
+
 // The base operations: a format that lacks one fails with -5.
 NResult InfoFillForWriting(HNImageInfo, HNImage, const NWChar *, NUInt32) noexcept
 {
@@ -84,6 +97,55 @@
 	writer->szExtension = nullptr;
 }
 
+// Without a mask every bit of the pattern counts. With one only its set bits do, so a mask of
+// zeros would recognise any stream.
+bool SignatureTestsContent(const NImageFormatSignature &signature) noexcept
+{
+	if (!signature.mask) return true;
+	for (NUInt64 i = 0; i < signature.length; ++i)
+	{
+		if (signature.mask[i] != 0) return true;
+	}
+	return false;
+}
+
+NResult CheckSignature(const NImageFormatSignature &signature) noexcept
+{
+	if (!signature.pattern || signature.length == 0)
+	{
+		return NSetError(N_E_ARGUMENT, "An image format signature has no pattern", descriptionParam);
+	}
+	if (signature.offset < 0)
+	{
+		// A negative offset counts back from the stream's end, so it is also the room that the
+		// pattern has. The unsigned subtraction is defined for the smallest offset too.
+		const NUInt64 roomToEnd = 0 - static_cast<NUInt64>(signature.offset);
+		if (signature.length > roomToEnd)
+		{
+			return NSetError(N_E_ARGUMENT, "An image format signature runs past the end of the stream",
+				descriptionParam);
+		}
+	}
+	if (!SignatureTestsContent(signature))
+	{
+		return NSetError(N_E_ARGUMENT, "An image format signature's mask ignores the whole pattern",
+			descriptionParam);
+	}
+	return N_OK;
+}
+
+// No signatures at all is valid: such a format is found by file name only.
+NResult CheckSignatures(const NImageFormatSignature *arSignatures, NInt32 signatureCount) noexcept
+{
+	if (signatureCount < 0 || (signatureCount > 0 && !arSignatures))
+	{
+		return NSetError(N_E_ARGUMENT, "The image format's signature count does not fit its signatures",
+			descriptionParam);
+	}
+	for (NInt32 i = 0; i < signatureCount; ++i) N_CHECK(CheckSignature(arSignatures[i]));
+	return N_OK;
+}
+
 void SetInfoSlots(NImageInfoType &record) noexcept
 {
 	record.pFillForWriting = InfoFillForWriting;
@@ -106,6 +168,38 @@
 	record.pWrite = WriterCheckOrWrite;
 }
 
+// The three type functions of a description have the same signature, so the compiler accepts them
+// in any order; only the base tells which ability a type serves. An absent type passes.
+NResult CheckTypeBase(HNType hType, HNType (*pBaseTypeOf)(void), const char *message) noexcept
+{
+	if (!hType) return N_OK;
+	NBool isDerived = NFalse;
+	N_CHECK(NTypeIsSubclassOf(hType, pBaseTypeOf(), &isDerived));
+	if (!isDerived) return NSetError(N_E_ARGUMENT, message, descriptionParam);
+	return N_OK;
+}
+
+NResult ResolveTypes(const NImageFormatDescription &description, FormatTypes &types) noexcept
+{
+	// A null function in the description leaves the type null, which is the normal way to say that
+	// the ability is absent.
+	types.hInfoType = description.pInfoTypeOf ? description.pInfoTypeOf() : nullptr;
+	types.hReaderType = description.pReaderTypeOf ? description.pReaderTypeOf() : nullptr;
+	types.hWriterType = description.pWriterTypeOf ? description.pWriterTypeOf() : nullptr;
+	// Tells an absent type function from one that was called and returned null. Without this test
+	// a failed writer registration would look like a read-only format.
+	const bool typesMissing = (description.pInfoTypeOf && !types.hInfoType)
+		|| (description.pReaderTypeOf && !types.hReaderType) || (description.pWriterTypeOf && !types.hWriterType);
+	if (typesMissing) return NSetError(N_E_FAILED, "The image format's types could not be registered");
+	N_CHECK(CheckTypeBase(types.hInfoType, NImageInfoTypeOf,
+		"The image format's info type does not derive from NImageInfo"));
+	N_CHECK(CheckTypeBase(types.hReaderType, NImageReaderTypeOf,
+		"The image format's reader type does not derive from NImageReader"));
+	N_CHECK(CheckTypeBase(types.hWriterType, NImageWriterTypeOf,
+		"The image format's writer type does not derive from NImageWriter"));
+	return N_OK;
+}
+
 } // namespace
 
 // Not abstract, unlike the three types below, because NImageFormatCreate instantiates it directly.
@@ -146,10 +240,17 @@
 }
 
 // Only the pointers to the strings and to the signature array are stored, so what the description
-// points at must outlive the format. The description itself may be a temporary.
+// points at must outlive the format. The description itself may be a temporary. A description that
+// could never work is refused with N_E_ARGUMENT.
 NResult NImageFormatCreateFrom(const NImageFormatDescription &description, HNImageFormat *phImageFormat) noexcept
 {
 	N_CHECK_NULL(phImageFormat);
+	*phImageFormat = nullptr;
+	// Everything that can be refused is checked before the format exists, so that a refusal leaves
+	// nothing to free.
+	N_CHECK(CheckSignatures(description.arSignatures, description.signatureCount));
+	FormatTypes types = {};
+	N_CHECK(ResolveTypes(description, types));
 	HNImageFormat hFormat = nullptr;
 	N_CHECK(NImageFormatCreate(&hFormat));
 	if (!hFormat) return NSetError(N_E_NULL_REFERENCE);
@@ -159,22 +260,10 @@
 	format->szFileFilter = description.szFileFilter;
 	format->arSignatures = description.arSignatures;
 	format->signatureCount = description.signatureCount;
-	// A null function in the description leaves the type null, which is the normal way to say that
-	// the ability is absent.
-	format->hInfoType = description.pInfoTypeOf ? description.pInfoTypeOf() : nullptr;
-	format->hReaderType = description.pReaderTypeOf ? description.pReaderTypeOf() : nullptr;
-	format->hWriterType = description.pWriterTypeOf ? description.pWriterTypeOf() : nullptr;
+	format->hInfoType = types.hInfoType;
+	format->hReaderType = types.hReaderType;
+	format->hWriterType = types.hWriterType;
 	format->isMultiFrame = description.isMultiFrame;
-	// Tells an absent type function from one that was called and returned null. Without this test
-	// a failed writer registration would look like a read-only format.
-	const bool typesMissing = (description.pInfoTypeOf && !format->hInfoType)
-		|| (description.pReaderTypeOf && !format->hReaderType) || (description.pWriterTypeOf && !format->hWriterType);
-	if (typesMissing)
-	{
-		// The format has not been handed to the caller yet, so it must be freed here.
-		NObjectFree(hFormat);
-		return NSetError(N_E_FAILED, "The image format's types could not be registered");
-	}
 	*phImageFormat = hFormat;
 	return N_OK;
 }
